The rule for which file names count as JPEG is written out separately in `AssetCheck::decodesWithinBound`, `AssetCheck::stepsAllowed` and `AssetCheck::verdict`, and so is the way each takes the ending from a name. These copies must agree, or a file could be checked as one kind and measured against another kind's allowance. State both rules once and have all three functions use them, with the same results for every name as today.

`decodesWithinBound`, `stepsAllowed` and `verdict` each cut the ending out of a name with `mid(lastIndexOf(u'.') + 1)`, and each then decides on its own whether that ending means JPEG. The JPEG test is also spelled in three ways. `stepsAllowed` compares without regard to case and joins the two comparisons with `||`. `decodesWithinBound` uses the negated form with `&&` to return `true` early. `verdict` lowercases the ending first and compares with `==`. All three mean the same today, but a reader has to work that out, and nothing keeps them together.

The agreement matters because callers combine these functions. The intake test compares the steps of a check with `AssetCheck::stepsAllowed` for the same name, and the fuzz target does the same with the steps from `verdict`. If `verdict` learned another JPEG ending and `stepsAllowed` did not, the steps of a JPEG would be held against the general allowance.

I put two small helpers at the end of the anonymous namespace: `suffixOf`, which returns the ending as a view, and `isJpegSuffix`, which compares it with "jpg" and "jpeg" without regard to case. An enum of file kinds with a single classifier would go further. However, `verdict` also passes the lowercased ending to `mediaRefusal`, so the ending would still be needed, and the PNG and font branches have no repeated rule of this size. In `decodesWithinBound` the JPEG condition can now be positive: a JPEG returns the comparison of its work with `jpegWorkAllowed`, and any other ending that is not PNG falls through to `true`.

For "images/Photo.JPEG", `decodesWithinBound` and `stepsAllowed` now get "JPEG" and match it through the case-insensitive comparison, while `verdict` lowercases it to "jpeg" and matches it by equality. With the helpers, the first two still get "JPEG" and `verdict` still gets "jpeg", and `isJpegSuffix` accepts both. For "logo.bmp" the ending is "bmp", so `decodesWithinBound` returns `true` before and after. A name without a dot also keeps its treatment: `lastIndexOf` gives -1, `mid(0)` returns the whole name, and a file called just "jpg" therefore still counts as JPEG in that test. `suffixOf` must not quietly correct this, because the results are meant to stay as they are.

`suffixOf` returns a view into the name it is given. In `verdict` that name is the local `fileName`, and the view is copied into a `QString` at once, so its lifetime is safe. `verdict` keeps lowercasing because its other branches compare with `==`. No signature changes, so callers need nothing. A test should pin down that "a.jpg", "a.JPG", "a.jpeg" and "a.Jpeg" get equal values from `stepsAllowed` for the same byte count, and that `decodesWithinBound` gives the same answer for identical bytes under each of those names.

@@ -657,21 +657,33 @@
                                : mp4Shortfall(data);
 }
 
+/// What follows the last dot of a name, in the name's own case; the whole name where it has none.
+QStringView suffixOf(QStringView name)
+{
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+/// Whether a file whose name ends so is to be a JPEG image, in either spelling and any case.
+bool isJpegSuffix(QStringView suffix)
+{
+    return suffix.compare(u"jpg", Qt::CaseInsensitive) == 0 ||
+            suffix.compare(u"jpeg", Qt::CaseInsensitive) == 0;
+}
+
 }
 
 bool AssetCheck::decodesWithinBound(QStringView name, QByteArrayView data)
 {
     // A PNG's header says how large an image its data make, and its texts are inflated; a JPEG's
     // scans say how often its blocks are visited.
-    const QStringView suffix = name.mid(name.lastIndexOf(u'.') + 1);
+    const QStringView suffix = suffixOf(name);
     if (suffix.compare(u"png", Qt::CaseInsensitive) == 0) {
         Work work(AssetCheckParts::stepsAllowed(data.size()));
         return pngWithinBound(data, work);
     }
-    if (suffix.compare(u"jpg", Qt::CaseInsensitive) != 0 &&
-        suffix.compare(u"jpeg", Qt::CaseInsensitive) != 0)
-        return true;
-    return jpegLayout(data).work <= jpegWorkAllowed(data.size());
+    if (isJpegSuffix(suffix))
+        return jpegLayout(data).work <= jpegWorkAllowed(data.size());
+    return true;
 }
 
 QString AssetCheck::refusal(QStringView name, QByteArrayView data)
@@ -681,9 +693,7 @@
 
 quint64 AssetCheck::stepsAllowed(QStringView name, qsizetype bytes)
 {
-    const QStringView suffix = name.mid(name.lastIndexOf(u'.') + 1);
-    if (suffix.compare(u"jpg", Qt::CaseInsensitive) == 0 ||
-        suffix.compare(u"jpeg", Qt::CaseInsensitive) == 0)
+    if (isJpegSuffix(suffixOf(name)))
         return jpegWorkAllowed(bytes);
     return AssetCheckParts::stepsAllowed(bytes);
 }
@@ -707,14 +717,14 @@
         return { tr("its name does not end in one of %1").arg(filters.join(QStringLiteral(", "))),
                  0 };
 
-    const QString suffix = fileName.mid(fileName.lastIndexOf(u'.') + 1).toLower();
+    const QString suffix = suffixOf(fileName).toString().toLower();
     Work work(AssetCheckParts::stepsAllowed(data.size()));
     QString refusal;
     if (suffix == u"trk")
         refusal = trackRefusal(data);
     else if (suffix == u"png")
         refusal = imageRefusal(data, "png", work);
-    else if (suffix == u"jpg" || suffix == u"jpeg")
+    else if (isJpegSuffix(suffix))
         refusal = imageRefusal(data, "jpeg", work);
     else if (suffix == u"ttf")
         refusal = fontRefusal(data, work);
